The build is meant to stop when someone damages the table of error messages by accident, but it lets several kinds of damage through. A lost row goes unnoticed if another row is added at the same time. A row with no message compiles, and so does a row copied for a new code that still carries the old message. A user then gets the unknown-code text or a wrong message, or the lookup reads through a null pointer. The build should fail in each of these cases. The messages callers get today must stay the same.

The message table is guarded by two compile-time checks. One compares the number of rows with 141, and the other requires each code to be greater than the one before it. The comment on the first says that it catches a row lost or doubled by accident. That promise is too strong, because a total says nothing about which rows make it up.

The gap opens when two things happen in the same step. Suppose somebody adds a row for a new code at the end and, in resolving a merge, loses the row for qvErrBOF. The table still has 141 rows, so the count check passes. The remaining codes still rise, so the order check passes too. At run time the binary search for qvErrBOF, which is 8705, stops at the next higher row, the codes differ, and the caller gets qvUnknownErrorCodeText for a code that the engine knows perfectly well.

The second gap is in the message itself. Text is a plain const char16_t pointer in an aggregate, so a row written with only its code is legal C++ and leaves Text null. Neither check looks at Text. The lookup would find that row, see equal codes and assign a null pointer to aText, which is undefined behaviour and most likely a crash. It would happen while the program is trying to report some other error, which is the worst moment for it.

The third gap is the copied row. The easy way to add a message is to duplicate a neighbour and change both halves. If the code is changed and the message is forgotten, the codes still rise, and raising the expected count is a normal part of adding a row. Both checks then pass, and the new code reports somebody else's failure. Such a mistake is hard to see in review, because the row looks complete.

For the lost row I need something that knows which codes are expected, and not only how many. I write the codes down a second time in an array named kCodesWithText and compare the table with it position by position. C++ cannot enumerate the constants of a namespace, so the expected set has to be spelled out somewhere. The cost is that adding a message means touching the list as well, but today the number 141 has to be touched anyway, so the habit is the same and the result is exact.

I considered a count per error category instead of the full list. It would be shorter, but it would still pass when a row is lost and another is added within the same category. Some categories hold many codes, so that is not a rare combination. Another idea is to generate both the constants and the table from one macro list. That would have to change the header that declares the constants, and it is a much larger step than repairing a check.

The comparison tests the two sizes first and returns false when they differ. Only then does it walk both arrays with one index. Without that test, a shorter list would be read past its end during constant evaluation. The compiler would reject that as well, but with a confusing diagnostic instead of a plain failed assertion.

In the qvErrBOF example there are two variants, and both now stop the build. If the author adds the new code to kCodesWithText, the list has 142 entries against 141 rows, and the size test fails. If the author forgets the list, both arrays have 141 entries, but at index 1 the table holds qvErrEOF where the list holds qvErrBOF, so the loop returns false.

The order check stays as it is, because it proves something different. The list only says that the two arrays agree, and they could agree on a wrong order if a code went in at the same wrong place in both. The binary search depends on rising codes, so that case still has to be caught. Its comment says that a misplaced row would go unnoticed without it, which is now only true when the list has the same mistake, so I correct that sentence.

For the message I change Text from a pointer to std::u16string_view. The rows keep their form, since a string literal converts implicitly. A row without a message then holds an empty view instead of a null pointer, and a new check refuses an empty Text. The view also makes the comparison of messages simple, because its operator== is constexpr in C++17, the version that the message-free static_assert and the lambda inside it already require.

The same check compares each message with those of the rows before it and refuses a repeat. Take a row with a new code 15523 that still says "Message is unrecognized.", copied from qvErrUnknownMessage at index 140. Under the present checks, with the count raised to 142, this compiles. Under the new check, the row at index 141 matches the one at index 140, and the build stops. Two codes with the same words would also be indistinguishable to a user who sees only the text, so I think the rule is sound beyond the copying mistake.

Comparing every pair sounds expensive, but 141 rows give 9870 pairs, and views of different length are unequal without a look at their characters. That should be well within the usual limits on constant evaluation. If two of today's messages happened to be identical, the build would say so at once, so nothing can slip into a running program from this side.

The lookup needs one small adjustment. Its conditional expression now has a view on one side, so I turn qvUnknownErrorCodeText into a view explicitly and both branches have the same type. Assigning a view to aText replaces its content just as the pointer did. For qvErrReadErr, 9217, the result is "Read failure." before and after. For a code in a gap, or for qvErrNone, it is still qvUnknownErrorCodeText. Both overloads keep their signatures, so the existing callers compile unchanged.

A failed static_assert cannot be exercised by an ordinary unit test, so the checks are tested by the build itself. I would try each of the three mistakes by hand once and confirm that compilation stops. The run-time tests should pin down what must not move: the message of the first and the last row, one from the middle, and the unknown text for a gap, for a code above the last row and for qvErrNone. The tests already compare codes with their expected texts, which is the right safeguard for the change of type.

@@ -1,14 +1,15 @@
 /*
  * Turns an engine error code into its English message. The messages stand in one constant table
  * ordered by code, and a binary search finds the entry or falls back to a common text for unknown
- * codes. The order is a precondition of that search, so the compiler checks it together with the
- * number of entries. Nothing but the caller's string is written, so calls need no order and share
- * no changing state.
+ * codes. The order is a precondition of that search, so the compiler checks it. It also checks that
+ * exactly the expected codes have an entry and that each entry has a message of its own. Nothing
+ * but the caller's string is written, so calls need no order and share no changing state.
  */
 #include "engine/foundation/qvllBde.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quill {
 
@@ -20,13 +21,68 @@
   // The search key. It must be greater than the code of the row before, so a new row goes in at
   // its place by value and not at the end of the table or beside a message of similar meaning.
   TqvErrorCode Code;
-  // Points at a string literal, which lives as long as the program, so no row owns or frees
-  // anything. The text is copied up to its terminating zero. No message has a placeholder, so each
-  // is shown as it stands; details such as a table or field name have to be added by the caller.
-  const char16_t* Text;
+  // Views a string literal, which lives as long as the program, so no row owns or frees anything.
+  // A row written without a message holds an empty view and not a null pointer, and the checks
+  // below the table refuse it. No message has a placeholder, so each is shown as it stands; details
+  // such as a table or field name have to be added by the caller.
+  std::u16string_view Text;
 };
 
-// Sorted by code; looked up binarily.
+// The codes that must have a row in the message table, in the order of the rows. The list repeats
+// the codes on purpose: it is what the table is checked against, so that a row lost by accident is
+// missed. It is used by the compiler only. Each error category starts on a new line.
+constexpr TqvErrorCode kCodesWithText[] = {
+    qvErrReEntered,
+    qvErrBOF, qvErrEOF, qvErrRecDeleted, qvErrNoCurrRec,
+    qvErrRecNotFound, qvErrEndOfBlob, qvErrObjNotFound,
+    qvErrHeaderCorrupt, qvErrFileCorrupt, qvErrIndexCorrupt,
+    qvErrReadErr, qvErrWriteErr, qvErrDirBusy, qvErrFileBusy,
+    qvErrNoMemory, qvErrTableFull, qvErrTooManyClients, qvErrTooManyIndexes,
+    qvErrKeyViol, qvErrMinValErr, qvErrMaxValErr, qvErrRequiredErr,
+    qvErrMasterMissing, qvErrDetailRecordsExist, qvErrFieldIsBlank, qvErrExprValErr,
+    qvErrOutOfRange, qvErrInvalidParam, qvErrInvalidHandle,
+    qvErrCannotOpenFile, qvErrNoSuchIndex, qvErrBlobOffset,
+    qvErrInvalidDescNum, qvErrInvalidFieldType, qvErrInvalidFieldDesc,
+    qvErrInvalidFieldXForm, qvErrInvalidRecStruct, qvErrInvalidDesc,
+    qvErrInvalidIndexDescArray, qvErrNameNotUnique, qvErrUnknownDb,
+    qvErrInvalidPassword, qvErrDirNotFound, qvErrTranslateErr,
+    qvErrDifferentTables, qvErrBookmarkMismatch, qvErrInvalidIndexName,
+    qvErrInvalidIndexDesc, qvErrNoSuchTable, qvErrIndexExists,
+    qvErrInvalidBlobLen, qvErrInvalidBlobHandle, qvErrTableOpen,
+    qvErrInvalidUserPassword, qvErrInvalidFieldName, qvErrInvalidTableName,
+    qvErrInvalidFileExtn, qvErrInvalidLangDrv, qvErrNoSuchFilter,
+    qvErrInvalidFilter, qvErrInvalidAliasName, qvErrInvalidName,
+    qvErrLocked, qvErrFileLocked, qvErrLockTimeout, qvErrNeedExclAccess,
+    qvErrSessionLockConflict, qvErrDeadlock, qvErrActiveTran, qvErrNoActiveTran,
+    qvErrRecordLockFailed, qvErrOptRecLockFailed, qvErrOptRecLockRecDel,
+    qvErrNotSufficientRights, qvErrReadOnlyDb, qvErrReadOnlyField, qvErrEncryptedNotSupported,
+    qvErrNotABlob, qvErrNotApplicable, qvErrNotIndexed,
+    qvErrDifferentSessions, qvErrTableReadOnly, qvErrNoAssociatedIndex,
+    qvErrOSUnknown, qvErrNoServerEngine,
+    qvErrNetworkLost, qvErrNetworkUnreachable,
+    qvErrBlobError,
+    qvErrIncompatibleVersion, qvErrHigherTableLevel,
+    qvErrNotSupported,
+    qvErrBlobModified, qvErrTableExists, qvErrUpdateAborted,
+    qvErrInvalidFileData, qvErrFileNotClosed, qvErrFileCopy,
+    qvErrFileDelete, qvErrFileRename, qvErrBadBlockNumber,
+    qvErrBadRefNr, qvErrNotDataBlock, qvErrNoHeaderAccessFactories,
+    qvErrNewerFileVersion, qvErrNotHeapBlock, qvErrNotStreamBlock,
+    qvErrNotIndexBlock, qvErrBadIndexNumber, qvErrFileBlobOpen,
+    qvErrFileBlobRead, qvErrFileBlobClose, qvErrTransCorrupt,
+    qvErrFilterTimeout, qvErrTimeout, qvErrNotConnected,
+    qvErrIncompatibleDictionaries, qvErrSameTable, qvErrBlobTooBig,
+    qvErrIncompatibleSubEngine, qvErrBadSegmentNumber, qvErrSegmentDeleted,
+    qvErrKeyTooBig, qvErrRecordTooBig, qvErrTempStoreBadBlock,
+    qvErrTempStoreFull, qvErrIncompatibleStream, qvErrUnsupportedDescriptor,
+    qvErrDictReadOnly, qvErrDuplicateAutoInc, qvErrInUse,
+    qvErrUnknownSubEngine, qvErrUnknownHeaderAccess, qvErrNoServerName,
+    qvErrDuplicateRecRev, qvErrSignal, qvErrSameFolder,
+    qvErrRecoveryFailed, qvErrIndexNotEmpty, qvErrUnknownException,
+    qvErrUnknownMessage,
+};
+
+// Sorted by code; looked up binarily. A new row needs its code in kCodesWithText as well.
 constexpr TqvErrorText kErrorTexts[] = {
     {qvErrReEntered, u"System has been illegally re-entered."},
     {qvErrBOF, u"At beginning of table."},
@@ -171,13 +227,22 @@
     {qvErrUnknownMessage, u"Message is unrecognized."},
 };
 
-// Catches a row lost or doubled by accident while the table is edited. Whoever adds or removes a
-// row on purpose changes this number in the same step, or the build stops here.
-static_assert(std::size(kErrorTexts) == 141);
-// Proves the order while compiling, at no cost at run time. Without it a misplaced row would go
-// unnoticed: the binary search would pass it by, or miss its neighbours, and a known code would
-// get the text for unknown ones. The lambda is called on the spot, and its result is the
-// condition.
+// Catches a row lost or doubled by accident while the table is edited. Every row is compared with
+// its place in kCodesWithText, so a lost row shows even when a new one makes up the number. Whoever
+// adds or removes a row on purpose changes that list in the same step, or the build stops here.
+static_assert([] {
+  // Tested first, because the loop reads both arrays at the same position.
+  if (std::size(kErrorTexts) != std::size(kCodesWithText))
+    return false;
+  for (size_t i = 0; i < std::size(kErrorTexts); ++i)
+    if (kErrorTexts[i].Code != kCodesWithText[i])
+      return false;
+  return true;
+}());
+// Proves the order while compiling, at no cost at run time. Without it a row misplaced both here
+// and in kCodesWithText would go unnoticed: the binary search would pass it by, or miss its
+// neighbours, and a known code would get the text for unknown ones. The lambda is called on the
+// spot, and its result is the condition.
 static_assert([] {
   // Starts at 1 because each row is compared with the one before it; 141 rows make 140 pairs.
   // Comparing neighbours is enough, since a rise at every step orders the whole table. Equal codes
@@ -188,6 +253,19 @@
       return false;
   // Reached when no pair is out of order, which also holds for a table of one row, where the loop
   // does not run.
+  return true;
+}());
+// Catches a row written without a message, and a row copied for a new code whose message was left
+// as it was. Neither shows in the codes, which are all that the two checks above look at.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i].Text.empty())
+      return false;
+    // The rows before this one are enough, since every pair is met once that way.
+    for (size_t j = 0; j < i; ++j)
+      if (kErrorTexts[j].Text == kErrorTexts[i].Text)
+        return false;
+  }
   return true;
 }());
 
@@ -209,7 +287,9 @@
   // next higher row, and one below the first gives the first row; there the codes differ and the
   // unknown text is taken. For qvErrReadErr, 9217, the search stops at row 11, counted from 0, the
   // codes are equal and the text is "Read failure."
-  aText = (it != std::end(kErrorTexts) && it->Code == aCode) ? it->Text : qvUnknownErrorCodeText;
+  aText = (it != std::end(kErrorTexts) && it->Code == aCode)
+              ? it->Text
+              : std::u16string_view(qvUnknownErrorCodeText);
 }
 
 // The form for use inside an expression, such as building a longer message. It goes through the
